During a scan, each step across a cell reads the contact, works out the power and marks the cell as energized, all at once. Networks of joined rows therefore go back to the full compiled rows for every column, and a scan whose caller wants no energized cells still tests for them at each contact, wire and inverter. Please rework the scan so that the cells of a row in columns 0 to 8 are read in one visit, and marking them costs no per-cell work when nobody asks for it. Bits, edge memories, output order and energized cells must stay exactly as they are.

The function `pass` answers three questions in one call. It decides whether a contact is closed, which also updates the edge memory of a rising or falling contact. It combines that with the incoming power to get the power at the right edge. Finally it writes `closed` into `lit_` when the caller gave one. These three answers depend on different things, and keeping them together forces the awkward shape of the code that calls `pass`.

The cost shows most in `joined_rows`. Power in joined rows has to be solved column by column, because a node can only be settled once every row joined in it has delivered its power for that column. Since `pass` also reads the contact, the reading is dragged into the same order. A network is therefore walked from top to bottom once for each of the `kPassColumns` columns, and each walk fetches `program_.rows[y].cells[x]` and then `joined_below` from the full rows again.

The second cost is the test `lit_ != nullptr`, which runs for each contact, wire and inverter, even in a scan where nobody wants the energized cells. Both kinds of call exist: the shell session passes a vector to fill, while the scan benchmark and the tests also call `run_scan` with only the program and the state. The question has one answer for a whole scan, so asking it inside the power step is the wrong place.

What makes a separation possible is that the state of a contact does not depend on power. The present comment already says that every contact of a network is evaluated once, powered or not. Within a network no output acts until all power is known, so the operand bits cannot change while the contacts are being read. I can read whole rows first and solve the power afterwards, and the contacts see the same bits as today.

I keep what is read in a small struct, `Flow`, one per row, with one mask bit per column. `closed` holds the closed contacts, `conducts` holds the closed contacts plus the wires, and `inverts` holds the inverters. Crossing a cell then needs a single lookup: with power on the left, the cell's bit in `conducts` decides, and without power its bit in `inverts` decides. An empty cell has neither bit, so it passes nothing either way, which matches the early `return false` for `Pass::nothing`.

The energized cells also follow from the masks. Today a contact is marked when it is closed, whether or not power reaches it, while a wire or an inverter is marked exactly when it has power at its right edge. If `passed` collects the cells that let power out, the energized cells are `closed | passed`. A powered closed contact is in both masks, which does no harm. `mark` is then the one place that deals with columns 0 to 8 of `lit_`, and it tests the pointer once per row.

I considered making `Scan` a template on whether energized cells are wanted. That would remove the pointer test, but it would compile the scan twice and leave the column-by-column visits to the full rows untouched. Splitting reading from solving deals with both costs and needs only one version of the class. Reading all cells into a per-column table of bytes would also work, but masks keep a row's working data together and make the energized cells a single `|`.

For a row on its own, take an open contact on X0 with X0 on in column 0, a closed contact on X1 with X1 on in column 1, a wire in column 2, an inverter in column 3 and wires in columns 4 to 8. At present the power is true after column 0, false after columns 1 and 2, and true from column 3 onwards. The cells marked are 0 and 3 to 8, and `act` receives true.

Under the new lines the same row reads as `closed` 1, `conducts` 501 and `inverts` 8. Column 1 has no bit in `conducts`, so the power drops. Column 2 is a wire without power and has no bit in `inverts`, so it stays off. Column 3 has its bit in `inverts`, so the power returns and the remaining wires carry it. `passed` ends as 505, and `closed | passed` is 505 too, which is again cells 0 and 3 to 8, with true handed to `act`.

For joined rows, take two rows joined at the left edge of column 1, so `joined_below` of the upper row is 2. The upper row has an open contact on X0, which is off, and wires in columns 1 to 8. The lower row has an open contact on X1, which is on, and nothing after it. Today `incoming_` is 0 and 1 after column 0, the node takes power from the lower row, and both entries of `power_` become 1. After column 1 the upper row keeps its power and the lower row loses it.

The new loop gathers a node while it walks down. For column 0 the upper row delivers nothing, but its bit 2 says that it is joined, so the loop continues. The lower row delivers power and ends the node, and both rows get `power` true. For column 1 the boundary is 4 and the rows are separate, so the upper row gets true and the lower row gets false. A row's `power` is overwritten only after that row has been crossed, which is why the separate `incoming_` vector is no longer needed.

The order of reading does change inside a joined network, from column by column to row by row. For plain contacts this makes no difference. For edge contacts it is safe because each such cell has its own edge memory, as the comment on `FlatCell` describes it, so no contact reads a value that another one has just written. I also keep the check that a node never runs past the last row of its network, although the compiler probably never sets a joined bit there.

An END inside a joined network needs care. The present code marks the contacts, wires and inverters of every row of the network before any output acts, so the rows below a powered END still show their energized cells. If I called `mark` just before `act` in the same loop, the early `return false` would leave those rows dark. The marking therefore gets its own loop ahead of the outputs, and the outputs still act from the top row down.

Since no result is meant to change, the existing rule and reference tests are the main safeguard, and they call `run_scan` both with and without the vector. The cases most worth pinning down are a closed contact behind an open one, which must be marked although it passes nothing, and an inverter fed by a powerless node. A falling contact on an unpowered branch should also still update its memory. Finally, a powered END in the top row of a joined network must leave the contacts of the lower rows marked while their outputs do not act.

@@ -6,6 +6,24 @@
 
 const int kFirstTimerBit = bit_index({Letter::T, 0});
 const int kFirstCounterBit = bit_index({Letter::C, 0});
+
+// One row of a network while its power is found. Bit x of a mask stands for
+// the cell of column x, columns 0..8.
+struct Flow {
+    unsigned closed = 0;    // closed contacts
+    unsigned conducts = 0;  // closed contacts and wires: power passes
+    unsigned inverts = 0;   // inverters: power comes out when none goes in
+    unsigned joined = 0;    // the row's joined_below
+    unsigned passed = 0;    // cells crossed so far with power at their right edge
+    bool power = true;      // power at the left edge of the current column
+
+    // Crosses the cell of column x: the power at its right edge.
+    bool cross(int x) {
+        const unsigned out = (power ? conducts : inverts) & (1u << x);
+        passed |= out;
+        return out != 0;
+    }
+};
 
 class Scan {
   public:
@@ -22,22 +40,19 @@
     }
 
   private:
-    // Power at the right edge of a cell of columns 0..8. Every contact of a
-    // network is evaluated once when the network is reached, powered or not,
-    // so its edge memory follows its operand.
-    bool pass(const FlatCell& cell, bool in, std::size_t at) {
+    // Reads one cell of columns 0..8 into its row's masks. Every contact of a
+    // network is read once when the network is reached, before any power is
+    // known, so its edge memory follows its operand.
+    void read_cell(const FlatCell& cell, unsigned column, Flow& flow) {
         bool closed = false;
-        bool out = false;
         switch (cell.pass) {
             case Pass::nothing:
-                return false;
+                break;
             case Pass::open_contact:
                 closed = state_.bits[cell.bit] != 0;
-                out = in && closed;
                 break;
             case Pass::closed_contact:
                 closed = state_.bits[cell.bit] == 0;
-                out = in && closed;
                 break;
             case Pass::rising_contact:
             case Pass::falling_contact: {
@@ -45,58 +60,71 @@
                 std::uint8_t& before = state_.edges[cell.edge];
                 closed = cell.pass == Pass::rising_contact ? now && !before : !now && before;
                 before = now;
-                out = in && closed;
                 break;
             }
             case Pass::wire:
-                closed = in;
-                out = in;
+                flow.conducts |= column;
                 break;
             case Pass::inverter:
-                out = !in;
-                closed = out;
-                break;
-        }
-        if (lit_ != nullptr) (*lit_)[at] = closed;
-        return out;
+                flow.inverts |= column;
+                break;
+        }
+        if (closed) {
+            flow.closed |= column;
+            flow.conducts |= column;
+        }
+    }
+
+    Flow read_row(const FlatRow& row) {
+        Flow flow;
+        flow.joined = row.joined_below;
+        for (int x = 0; x < kPassColumns; ++x) read_cell(row.cells[x], 1u << x, flow);
+        return flow;
+    }
+
+    // Marks the energized cells of columns 0..8 once the row is crossed: closed
+    // contacts, powered or not, and the wires and inverters that pass power.
+    void mark(const Flow& flow, std::uint32_t y) {
+        if (lit_ == nullptr) return;
+        const unsigned energized = flow.closed | flow.passed;
+        for (int x = 0; x < kPassColumns; ++x)
+            (*lit_)[y * kGridColumns + x] = (energized & (1u << x)) != 0;
     }
 
     // A row that shares no node with another: power runs straight along it.
     bool single_row(std::uint32_t y) {
         const FlatRow& row = program_.rows[y];
-        bool power = true;
-        for (int x = 0; x < kPassColumns; ++x)
-            power = pass(row.cells[x], power, y * kGridColumns + x);
-        return act(row, y, power);
-    }
-
-    // Rows joined by vertical connections: the power of every node is found
-    // column by column before any output acts, then the outputs act from the
-    // top row down.
+        Flow flow = read_row(row);
+        for (int x = 0; x < kPassColumns; ++x) flow.power = flow.cross(x);
+        mark(flow, y);
+        return act(row, y, flow.power);
+    }
+
+    // Rows joined by vertical connections: every row is read, the power of
+    // every node is found column by column, then the outputs act from the top
+    // row down.
     bool joined_rows(const Network& network) {
-        power_.assign(network.count, 1);
-        incoming_.resize(network.count);
+        flows_.clear();
+        flows_.reserve(network.count);
+        for (std::uint32_t r = 0; r < network.count; ++r)
+            flows_.push_back(read_row(program_.rows[network.first + r]));
         for (int x = 0; x < kPassColumns; ++x) {
-            for (std::uint32_t r = 0; r < network.count; ++r) {
-                const std::uint32_t y = network.first + r;
-                incoming_[r] = pass(program_.rows[y].cells[x], power_[r], y * kGridColumns + x);
-            }
             // A node is powered when any edge joined in it receives power.
             const unsigned boundary = 1u << (x + 1);
-            for (std::uint32_t top = 0; top < network.count;) {
-                std::uint32_t bottom = top;
-                bool node = incoming_[top];
-                while (bottom + 1 < network.count &&
-                       (program_.rows[network.first + bottom].joined_below & boundary) != 0) {
-                    ++bottom;
-                    node = node || incoming_[bottom];
-                }
-                for (std::uint32_t r = top; r <= bottom; ++r) power_[r] = node;
-                top = bottom + 1;
-            }
-        }
+            std::uint32_t top = 0;  // first row of the current node
+            bool node = false;
+            for (std::uint32_t r = 0; r < network.count; ++r) {
+                if (flows_[r].cross(x)) node = true;
+                if (r + 1 < network.count && (flows_[r].joined & boundary) != 0) continue;
+                for (; top <= r; ++top) flows_[top].power = node;
+                node = false;
+            }
+        }
+        // Rows below an END of this network were read too: mark before acting.
+        for (std::uint32_t r = 0; r < network.count; ++r) mark(flows_[r], network.first + r);
         for (std::uint32_t r = 0; r < network.count; ++r) {
-            if (!act(program_.rows[network.first + r], network.first + r, power_[r])) return false;
+            const std::uint32_t y = network.first + r;
+            if (!act(program_.rows[y], y, flows_[r].power)) return false;
         }
         return true;
     }
@@ -170,8 +198,7 @@
     State& state_;
     Energized* lit_;
     const std::int64_t now_;
-    std::vector<std::uint8_t> power_;     // power at the left edge of the current column
-    std::vector<std::uint8_t> incoming_;  // power each row's cell passes on
+    std::vector<Flow> flows_;  // the rows of the current joined network
 };
 
 }  // namespace
